The bad-character reason is checked in English only for a numeric evaluation and in French only for a text one, so a wrong text in either other pairing goes unnoticed. Check both evaluations in both languages, including after a return from French to English.

ABadCharacterFailsTheEvaluationWithItsReason makes two checks today. Numerique on "1\t+2" must give "!Sequence error, bad character", and then, with Langue set to 2, Chaine on "A#" must give the French reason. Each entry point is therefore tied to one language. If Numerique reported the English text under French, or Chaine the French text under English, both checks would still pass. A program's user reads this message, so its wording should be pinned for both evaluations in both languages.

I keep the two existing checks and add the missing pairings beside them. Each reason is used more than once, so I hold the expected texts in two local strings, english and french, which keeps the wording in one place per language. A table of rows would also work, but the order matters here: the language changes between the checks, and plain statements show that directly. The fixture sets Langue to 1 in its SetUp, so the first checks run in English without an assignment.

Under the present lines, Chaine on "A ;B" in English is not evaluated at all, and neither is Numerique on "2+\t3" in French. Under the new lines the first must give "!Sequence error, bad character" and the second "!Erreur dans la séquence, mauvais caractère". I then set Langue back to 1 and expect the English text for "2#", which pins that the reason follows the language in force and does not stay French after one French failure.

I give each check its own expression. The evaluator keeps prepared token lists, and the checks should cover the choice of the reason without depending on how a refused text is kept. Evalue_Logique probably reports the same reason, but that still has to be checked, so I leave conditions out. The opening comment already says that whole evaluations serve the failure message, and I make it say that the message is read in both languages.

@@ -1,8 +1,9 @@
 /*
  * Checks how an expression's text is cut into classed tokens, mostly by running Decoupe_Expression
  * through Cut and comparing a dump of class:text pairs. Whole evaluations are used where the
- * failure message or the declared function names matter. The cutter and the tests share global
- * state: the token lists, the language and the table of declared names.
+ * failure message, read in English and in French, or the declared function names matter. The
+ * cutter and the tests share global state: the token lists, the language and the table of
+ * declared names.
  */
 #include "EvaluatorFixture.h"
 #include "evaluator/Tokenizer.h"
@@ -83,9 +84,16 @@
 
 TEST_F(Tokenizer, ABadCharacterFailsTheEvaluationWithItsReason)
 {
-    EXPECT_EQ(Numerique("1\t+2"), QStringLiteral("!Sequence error, bad character"));
+    const QString english = QStringLiteral("!Sequence error, bad character");
+    const QString french = QString::fromUtf8("!Erreur dans la séquence, mauvais caractère");
+    EXPECT_EQ(Numerique("1\t+2"), english);
+    EXPECT_EQ(Chaine("A ;B"), english);
     Langue = 2;
-    EXPECT_EQ(Chaine("A#"), QString::fromUtf8("!Erreur dans la séquence, mauvais caractère"));
+    EXPECT_EQ(Numerique("2+\t3"), french);
+    EXPECT_EQ(Chaine("A#"), french);
+    // The reason follows the language in force: a French failure leaves nothing behind.
+    Langue = 1;
+    EXPECT_EQ(Numerique("2#"), english);
 }
 
 TEST_F(Tokenizer, DeclaredFunctionNamesAreFunctionsOfClassF)
